When a fuzz run finds a wrong result, the report is hard to use. The values in it are raw bytes, so the first zero byte ends the text and the expected value may never be printed. The report also does not say which call of the input failed or what the fake driver had answered. Failure reports should stay readable for binary data and give the call's number, the driver's recorded answers and, for a wrong result, the first difference. FUZZ_VERBOSE output should show the driver's answers too. What passes and what fails must not change.

The final check in the loop compares `got.values` with `want.values` and, if they differ, passes one string to `fail` that holds both outcomes. `fail` prints that string through `what.c_str()` with a `%s` format. `show` appends each value as it is, so a zero byte inside a value is also a zero byte inside the message, and `fprintf` stops there. The `std::string` is complete, but the printed report is not.

This matters because the values here are device data and not only messages. The bytes come from the fuzzer's input, and a buffer that the driver fills only partly probably holds zeros after the filled part. A wrong result in such a buffer is one of the things this target exists to find, and it is the case in which the report loses its second half.

Take a `list` call where the driver writes `ab`, returns 5, and the expected value is `ab` followed by three zero bytes. Suppose the module returns `ab`, two zero bytes and an `x`. Under the present lines the report reads `jotter_fuzz: list: got 'ab` and ends there. The expected value is missing, and so is the byte that is actually wrong.

With the new lines, the same case on the first call prints `call 1: list: got 'ab\x00\x00x', expected 'ab\x00\x00\x00'`. The next line says that value 1 differs at position 5, and the last one says that the list request returned 5 with a count of 1024 and 2 bytes `'ab'`. That is enough to see that the driver never supplied the `x`.

The escaping belongs in `show` and not in `text` or `call`. The strings in `outcome::values` are what the comparison uses, so they have to stay byte for byte. Escaping only on the way to the terminal leaves the verdict alone. I escape the backslash as well, because otherwise a literal `\x00` typed as four characters would look the same as one zero byte.

Long values need a limit, since a full buffer with most bytes escaped would take four characters per byte. I show the first 96 bytes of each value, which should leave room for the system's error texts together with their prefixes. A limit alone would create a new problem, though: two long values that differ only near the end would print identically. That is why the report also needs the first difference, computed on the full strings, with its own excerpt starting at that point.

The stored strings carry their opening quote, so position 0 is that quote and position 1 is the first data byte. I keep this numbering and say so in the comment, since stripping quotes would need special cases for `nil` and `true`, which have none. If one outcome simply has more values than the other and the common ones agree, there is no position to name, so the report gives the two value counts instead.

The driver's answers are the other half of the explanation. `drv.requests` already records each request with its return value, its errno and its length answer, and a failed open is recorded in `drv.open_failed` and `drv.open_error`. Nothing new has to be captured. I could add this text only to the final mismatch message, but a check on the number of requests needs it just as much. Putting it into `fail` covers every check that goes through there.

`fail` is defined before `drv`, so it needs a declaration of `driver_answers` ahead of it; moving `fail` down would also work but would disturb more of the file. The report reads only copies held in `request`, and it compares `parms.buf` with null without following the pointer. This matters because the module may already have freed that buffer, and a failure report that triggers a second sanitizer error would hide the first one. A request that is rejected while the driver is still handling it is probably not in the list yet, so in that case the report shows the answers before it.

An input can hold up to 8 calls, so the report also needs the number of the failing one. The loop already has `step`, but `fail` cannot reach a local variable, so I store `step + 1` in `drv` next to the other per-call state. It is set at the start of each iteration, where `drv.requests` is also cleared, which means that the number and the answers always belong to the same call. A value of 0 means that no call has started.

For FUZZ_VERBOSE, the present line cuts the result with `substr(0, 120)` and then suffers from the same early end at a zero byte. The limit now sits in the formatting of each value, so that cut can go. The line gains the driver's answers, for example `length query: returned 0, length answer 5` for a positive answer, which makes it possible to follow how an input was decoded without a debugger. The output of a verbose run therefore looks different, which is acceptable for text meant for a person.

No input should change between passing and failing, because the new code consumes nothing from the `reader` and leaves the comparison as it is. Existing corpus files keep their meaning for the same reason. To verify the reports, I would temporarily break an expectation and check three cases: a value with an early zero byte, two values that agree for more than 96 bytes, and a failed open. A normal run with FUZZ_VERBOSE set should then show the request lines under each call that reached the driver.

@@ -15,6 +15,10 @@
 // A number is a selector byte and then: 0 a 32-bit value; 1 the request's own limit plus a
 // signed byte; 2 a signed byte; 3 INT_MIN plus a byte; 4 INT_MAX minus a byte. Off-by-one
 // answers around the limits are thus a byte away for the fuzzer, not a 32-bit guess.
+//
+// A failed check reports the number of the call within the input, the driver's answers to it
+// and, for a wrong result, where it first differs. With FUZZ_VERBOSE set, each call prints its
+// result and the driver's answers, if it got any. Bytes outside printable ASCII appear as \xNN.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -69,9 +73,13 @@
 constexpr int64_t ENTRY_MAX = 8192;
 constexpr int FAKE_FD = 1000;
 
+int current_step();
+std::string driver_answers();
+
 [[noreturn]] void fail(const std::string &what)
 {
-    fprintf(stderr, "jotter_fuzz: %s\n", what.c_str());
+    fprintf(stderr, "jotter_fuzz: call %d: %s%s\n", current_step(), what.c_str(),
+            driver_answers().c_str());
     abort();
 }
 
@@ -93,9 +101,56 @@
     int open_now = 0;
     std::string key; // the key the script passes
     std::vector<request> requests;
+    int step = 0; // the number of the Lua call within the input, 0 before the first
 
     int error_code() { return 1 + in->u8() % 200; }
 } drv;
+
+int current_step() { return drv.step; }
+
+// Bytes of a value shown in a report; the error messages fit in whole.
+constexpr size_t SHOWN_MAX = 96;
+
+// The start of s in printable ASCII, so that no zero byte ends a report early.
+std::string printable(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < std::min(s.size(), SHOWN_MAX); i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        } else
+            out += s[i];
+    }
+    return s.size() > SHOWN_MAX ? out + "..." : out;
+}
+
+// The driver's side of the current call, each answer on a line of its own. Only the recorded
+// copies are read: the module's buffers may be gone by now.
+std::string driver_answers()
+{
+    std::string s;
+    if (drv.open_failed)
+        s += "\n  open: returned -1, errno " + std::to_string(drv.open_error);
+    for (const request &r : drv.requests) {
+        bool query = r.code == BOARD_IOCTL_FLASH_READ && !r.parms.buf;
+        s += query                              ? "\n  length query"
+             : r.code == BOARD_IOCTL_FLASH_READ ? "\n  flash read"
+             : r.code == BOARD_IOCTL_FLASH_LIST ? "\n  list"
+                                                : "\n  flash write";
+        s += ": returned " + std::to_string(r.ret);
+        if (r.error)
+            s += ", errno " + std::to_string(r.error);
+        if (query)
+            s += ", length answer " + std::to_string(r.answer);
+        else
+            s += ", count " + std::to_string(r.parms.offset) + ", " +
+                 std::to_string(r.wrote.size()) + " bytes " + printable("'" + r.wrote + "'");
+    }
+    return s;
+}
 
 void check_buffer(const BOARD_IOCTL_PARMS &p, const char *what)
 {
@@ -300,8 +355,27 @@
 {
     std::string s = o.raised ? "error" : "";
     for (const auto &v : o.values)
-        s += " " + v;
+        s += " " + printable(v);
     return s;
+}
+
+// Where two different outcomes first part. Position 0 of a string is its opening quote, so
+// position 1 is its first byte.
+std::string difference(const outcome &got, const outcome &want)
+{
+    for (size_t i = 0; i < std::min(got.values.size(), want.values.size()); i++) {
+        const std::string &g = got.values[i];
+        const std::string &w = want.values[i];
+        if (g == w)
+            continue;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at])
+            at++;
+        return "value " + std::to_string(i + 1) + " differs at position " + std::to_string(at) +
+               ": got " + printable(g.substr(at)) + ", expected " + printable(w.substr(at));
+    }
+    return "got " + std::to_string(got.values.size()) + " values, expected " +
+           std::to_string(want.values.size());
 }
 
 } // namespace
@@ -318,6 +392,7 @@
     lua_call(L, 0, 0);
 
     for (int step = 0; step < 8 && !in.empty(); step++) {
+        drv.step = step + 1;
         drv.open_failed = false;
         drv.opens = 0;
         drv.requests.clear();
@@ -357,9 +432,10 @@
             fail(std::string(name) + " opened the device " + std::to_string(drv.opens) + " times");
         outcome want = op == 0 ? expect_list() : op == 1 ? expect_read() : expect_write(value);
         if (verbose)
-            fprintf(stderr, "%s:%s\n", name, show(got).substr(0, 120).c_str());
+            fprintf(stderr, "%s:%s%s\n", name, show(got).c_str(), driver_answers().c_str());
         if (got.raised || got.values != want.values)
-            fail(std::string(name) + ": got" + show(got) + ", expected" + show(want));
+            fail(std::string(name) + ": got" + show(got) + ", expected" + show(want) + "\n  " +
+                 difference(got, want));
     }
     lua_close(L);
     return 0;
